When the device refuses the requested multisampling, creating or resetting it fails with every depth format. The device is then marked lost, and the next attempt asks for the same samples again, so a single anti-aliasing setting can leave the game without a picture. I want the device to come up without multisampling in that case, with the record showing what is really in use. The engine's anti-aliasing setting should stay as requested. A device that is merely still lost must not lose its samples for that reason. Requests that succeed today must give the same result.

Dx9CreateOrReset varies one presentation parameter between its attempts, which is the depth format. Both the reset loop and the creation loop copy params, fill in autoDepthStencilFormat from formats[i], and stop at the first success. Every copy carries the same multiSampleType and multiSampleQuality. If the device objects to the samples and not to the depth format, D24S8 and D16 fail alike, used stays D3dFmtUnknown, dev->lost becomes true and the function returns false.

That outcome does not heal by itself. The scene-opening code calls Dx9ApplySettings with 0x80 while the device is lost and answers DdiDeviceLost when that fails. The next attempt would probably read the same settings and be refused in the same way. Multisampling is an optional improvement to the picture, so losing the whole picture over it is the wrong trade.

There are plausible ways to get such a refusal even on an adapter that supports the samples in general. Video memory may run out at a large back buffer size. The flags also matter: params.flags gets D3dPresentFlagLockableBackBuffer when value2 is set, and Direct3D 9 documents a lockable back buffer as incompatible with multisampling. With both settings on, the present loops can only repeat an invalid combination.

I considered asking CheckDeviceMultiSampleType before the attempts. It answers for a format and a sample type, but it knows nothing about free memory or the lockable flag, so a fallback would still be needed behind it. Trying the real call and then trying again without samples covers these causes with one mechanism. It also matches how the depth format is already chosen.

The attempts become a short list of complete parameter sets, built by one helper and walked by both loops. The requested samples come first with each allowed depth format, and the same formats follow without samples. This keeps today's order at the front of the list, so a request that succeeds today stops at the same entry as before. It also means that D16 with samples is tried before D24S8 without them, which is the preference the present code already expresses. When no multisampling is requested, the second group is not built and the number of attempts does not change.

Take a HAL adapter, full screen, with multiSampleType 8 requested and every multisampled creation refused. Today the D24S8 pass makes three tries, namely pure, plain and software vertices, and the D16 pass makes three more. All six ask for 8 samples, and the result is false with dev->lost set. With the list, the seventh try is D24S8 with D3dMultiSampleNone as a pure device. If that is accepted, the function goes on, dev->lost is false, dev->stencil is true and dev->multiSample is D3dMultiSampleNone. The worst case grows from six creation tries to twelve, which only happens when the first six have failed.

A reset needs one more distinction. When another program holds the screen, Reset fails whatever the parameters are, and that says nothing about the samples. If the device became available again between two attempts, the fallback could win by accident and drop the anti-aliasing. The loop already calls TestCooperativeLevel before each Reset but ignores its result. I use that result now: if it is D3dErrDeviceLost when the loop reaches an entry without the requested samples, the loop stops and the function reports failure as it does today. For a still-lost device with 8 samples requested, that means two Reset calls both before and after the change.

The record has to follow the entry that was accepted. At present dev->multiSample and dev->multiSampleQuality are copied from the local ms and quality, which would be wrong after a fallback, and surfaces made later to match the back buffer probably depend on those fields. I therefore make used a pointer to the accepted parameter set and take the samples, the quality, the depth format and the stencil flag from it. Reset still gets its own copy, because it may modify the structure and the list must keep what was asked for. TryCreate copies its argument already.

I deliberately do not write the reduced level back to the engine. The setting is the user's request, and a refusal may be temporary, for example when memory is short at one window size. Leaving it alone means that the next reset tries the samples again, at the cost of a few refused calls when the cause is permanent. The comments on the function and on the creation tries need to describe the new sequence.

A test should use a layer that refuses every nonzero multiSampleType and check that creation and reset both return true, with multiSample and multiSampleQuality at 0 and the depth format still D24S8. A second case should refuse everything and expect false with dev->lost set. A third should keep TestCooperativeLevel at D3dErrDeviceLost and check that no Reset without the requested samples is made. Finally, a request that is accepted at once should take a single attempt and keep its samples.

@@ -107,6 +107,26 @@
     return true;
 }
 
+// Lists the parameter sets to try, in order of preference, and returns their number. A stencil
+// buffer is preferred and D16 is the fallback. If multisampling is requested, the same depth
+// formats follow once more without it, so a refusal of the samples does not cost the device.
+uint32_t ListTries(const D3dPresentParams& params, bool d16Only, D3dPresentParams out[4]) {
+    const D3dFormat formats[2] = {D3dFmtD24S8, D3dFmtD16};
+    uint32_t count = 0;
+    const auto add = [&](D3dMultiSample samples, uint32_t quality) {
+        for (uint32_t i = d16Only ? 1 : 0; i < 2; ++i) {
+            D3dPresentParams& p = out[count++];
+            p = params;
+            p.autoDepthStencilFormat = formats[i];
+            p.multiSampleType = samples;
+            p.multiSampleQuality = quality;
+        }
+    };
+    add(params.multiSampleType, params.multiSampleQuality);
+    if (params.multiSampleType != D3dMultiSampleNone) add(D3dMultiSampleNone, 0);
+    return count;
+}
+
 }  // namespace
 
 bool Dx9SettingsInProgress() { return g_inProgress; }
@@ -168,8 +188,10 @@
 }
 
 // Resets the device if there is one and creates it otherwise, with the same parameters for both.
-// dev->bank, dev->adapterMode and dev->client must be up to date beforehand. If no depth format is
-// accepted, the device is marked lost and the result is false.
+// dev->bank, dev->adapterMode and dev->client must be up to date beforehand. If the requested
+// multisampling is refused with every depth format, the device goes without it; the engine's value
+// keeps the request, so the next reset tries it again. If nothing is accepted, the device is marked
+// lost and the result is false.
 bool Dx9CreateOrReset(Dx9Device* dev) {
     CD3d9* d3d = Dx9GetDirect3D();
     if (!d3d) return false;
@@ -239,25 +261,26 @@
     params.enableAutoDepthStencil = 1;
     params.flags = value2 ? D3dPresentFlagLockableBackBuffer : 0;
 
-    // Tried in order, so a stencil buffer is preferred and D16 is the fallback. Adapters flagged
-    // DxCompatWindowedD16 skip the first entry when windowed.
-    const D3dFormat both[2] = {D3dFmtD24S8, D3dFmtD16};
+    // Adapters flagged DxCompatWindowedD16 are not offered the stencil format when windowed.
     const bool d16Only = windowed && (dev->adapter.compat & DxCompatWindowedD16);
-    const D3dFormat* formats = d16Only ? both + 1 : both;
-    const uint32_t formatCount = d16Only ? 1 : 2;
+    D3dPresentParams tries[4] = {};
+    const uint32_t tryCount = ListTries(params, d16Only, tries);
     const bool reset = dev->device != nullptr;
-    D3dFormat used = D3dFmtUnknown;
+    // The accepted entry of tries, null until there is one.
+    const D3dPresentParams* used = nullptr;
     if (reset) {
         // These references to the old swap chain and its surfaces would also make Reset fail.
         Dx9ReleaseSurface(&dev->backBuffer);
         Dx9ReleaseSurface(&dev->depthSurface);
         Dx9ReleaseSurface(&dev->capture);
-        for (uint32_t i = 0; i < formatCount && used == D3dFmtUnknown; ++i) {
-            dev->device->TestCooperativeLevel();
-            // A fresh copy per format, since Reset may modify the structure.
-            D3dPresentParams p = params;
-            p.autoDepthStencilFormat = formats[i];
-            if (!D3dFailed(dev->device->Reset(&p))) used = formats[i];
+        for (uint32_t i = 0; i < tryCount && !used; ++i) {
+            // A device that is still lost refuses any parameters, which says nothing about the
+            // samples, so they are not given up for that.
+            const bool stillLost = dev->device->TestCooperativeLevel() == D3dErrDeviceLost;
+            if (stillLost && tries[i].multiSampleType != params.multiSampleType) break;
+            // A fresh copy per try, since Reset may modify the structure.
+            D3dPresentParams p = tries[i];
+            if (!D3dFailed(dev->device->Reset(&p))) used = &tries[i];
         }
     } else {
         // Software processing is chosen by the compatibility flag or by missing GrCapVs11; a
@@ -265,40 +288,40 @@
         bool software = (dev->adapter.compat & DxCompatSoftwareVertices) ||
                         (!(variant && variant->softwareByCompatOnly) && !(dev->adapter.caps & GrCapVs11));
         const uint32_t processing = software ? D3dCreateSoftwareVertexProcessing : D3dCreateHardwareVertexProcessing;
-        for (uint32_t i = 0; i < formatCount && used == D3dFmtUnknown; ++i) {
-            D3dPresentParams p = params;
-            p.autoDepthStencilFormat = formats[i];
+        for (uint32_t i = 0; i < tryCount && !used; ++i) {
+            D3dPresentParams& p = tries[i];
             bool made = false;
-            // A HAL adapter gets up to three tries per format: pure, plain, then software
-            // vertices, so six at most over both formats. Other device types go straight to the
-            // software try.
+            // A HAL adapter gets up to three tries per entry: pure, plain, then software
+            // vertices, so six at most over both formats, and six more without the samples if
+            // multisampling was requested. Other device types go straight to the software try.
             if (dev->adapter.deviceType == D3dDevTypeHal)
                 made = TryCreate(dev, d3d, &p, processing | D3dCreatePureDevice) || TryCreate(dev, d3d, &p, processing);
             if (!made && TryCreate(dev, d3d, &p, D3dCreateSoftwareVertexProcessing)) {
                 made = true;
                 software = true;
             }
-            if (made) used = formats[i];
+            if (made) used = &tries[i];
         }
         dev->softwareVertices = software;
-        if (used != D3dFmtUnknown) {
+        if (used) {
             // Reported on creation alone; a reset keeps the same adapter.
             ReportValues(dev);
             Dx9DescribeDevice(dev->adapter);
         }
     }
-    if (used == D3dFmtUnknown) {
+    if (!used) {
         dev->lost = true;
         return false;
     }
     dev->lost = false;
-    dev->stencil = used == D3dFmtD24S8;
+    dev->stencil = used->autoDepthStencilFormat == D3dFmtD24S8;
     // Dialog-box mode needs the lockable back buffer requested above, so both depend on value2.
     if (!windowed) dev->device->SetDialogBoxMode(value2 != 0);
     Dx9Check(dev->device->GetDisplayMode(&dev->deviceMode));
-    dev->multiSample = ms;
-    dev->multiSampleQuality = quality;
-    dev->depthFormat = used;
+    // From the accepted entry and not from the request, which may have been refused.
+    dev->multiSample = used->multiSampleType;
+    dev->multiSampleQuality = used->multiSampleQuality;
+    dev->depthFormat = used->autoDepthStencilFormat;
     // A new or reset device starts with default render states, so those the renderer counts on are
     // sent again. Dithering is on just for 16-bit back buffers.
     dev->device->SetRenderState(D3dRsNormalizeNormals, (dev->adapter.caps & GrCapHardwareTnl) ? 1 : 0);
